The chain benchmarks only ever handle folders holding a single empty file at the very bottom, so they say nothing about chains whose folders contain real files, and the cost of copying content never shows. Add a 1,000-deep case with several non-empty files in each folder to the comparison, sync and rsync benchmarks, and keep today's two depths. Report throughput in folders and files per second, crediting only sync and rsync runs that succeed. A case whose chain or target folder cannot be built should be skipped with an error, not timed. Case names may gain a second number after the depth.

All five benchmarks work on the tree that makeChain builds: `depth` folders named d, one inside the other, and one file f in the last. That f is opened with O_CREAT and closed at once, so it has no bytes. For an argument of 1000, a copy run creates 1,000 folders and one empty file, and for 2000 it creates 2,000 folders and one empty file.

That shape is a good stress for path depth, but it leaves out half of what a synchronisation does. No run moves any content, and no folder except the last holds a file. LocalDataSource declares a batch copy that opens each target folder once and spreads the files over a few threads. A chain with one file in total gives such a copy almost nothing to work on, so a regression there would probably not show in these numbers.

I therefore want a second dimension, the number of files in each folder, next to the depth. With zero files per folder the tree is exactly today's chain, so the existing cases keep their meaning. With eight files of 4,096 bytes per folder, every level but the last has both a subfolder to descend into and real content to write.

The alternative is a separate wide tree with its own builder and its own five benchmarks. I reject it because it would duplicate Chain, chain, resetWork and eachRun for the sake of one loop. It would also separate the two things I want measured together, which are files spread over many folders and folders at great depth. Extending makeChain keeps one builder for the source and for the target that the removal cases consume.

The filled case is 1,000 deep only. The header comment already says that rsync gives up on the 2,000-deep chain because its paths exceed its limit. A filled chain at that depth would thus have no rsync figure beside it, and would cost twice as many files to set up before every removal run.

Once trees differ in more than depth, milliseconds alone are hard to compare. A chain of depth 1000 without extra files has 1,001 entries, counting each d and the f. The same depth with eight files has 1000 × 9 + 1 = 9,001 entries and 32,768,000 bytes of content. I let Chain compute that count and report it through SetItemsProcessed, so each case shows entries per second beside its time.

A rate must not credit work that was not done. rsyncOnce sets the counter ok to 0 when the exit code is not 0, but the case still carries a time. If eachRun simply multiplied iterations by entries, the 2,000-deep rsync case would claim 2,001 entries for each failed run. So syncOnce and rsyncOnce return whether they succeeded, and eachRun adds the entries only then. For that rsync case, ok stays 0 and the rate is 0 as well, which agrees with it.

BM_ChainLoad is simpler. It calls compare() on the full chain against an empty folder, and the result offers no success flag that the benchmark reads today. There I count iterations times entries. The comparison has to list every entry of the chain once, so this is the natural unit for it too.

Writing content makes set-up failures more likely, and the present code hides them. If openat fails at level 500, fd becomes -1, the loop ends, f is never created, and makeChain returns nothing. The benchmark then times a chain half as deep under the label 1000. With thousands of 4 KiB files a full temporary file system becomes a realistic way to get there, and a wrong entry count would make the rate wrong too.

So makeChain reports whether the whole tree exists, including a full write and a clean close of each file. Chain remembers the answer in `made`, and a case whose chain is incomplete is skipped with "chain not made". resetWork does the same for the target with "target not made". In eachRun that check happens while timing is paused, and the loop is left right after SkipWithError, so nothing is timed against a broken target. The existing messages "sync failed" and "rsync not installed" stay as they are.

The cached chain has to be keyed by both values. chain() currently rebuilds only when the depth differs, so moving from 1000 with no extra files to 1000 with eight would otherwise reuse the wrong tree if the two cases ran one after the other, for instance under a filter. Comparing files as well closes that hole. The calls without arguments still return the current chain, because a depth of 0 never triggers a rebuild.

The visible cost is in the case names. BM_ChainLoad/1000 becomes BM_ChainLoad/1000/0, because every case of a family takes the same number of arguments. I do not label the arguments, since labels would put text before the depth, whereas a filter such as BM_ChainLoad/1000 still matches as a prefix. Stored results keyed by the exact name would have to be matched up once.

Disk use deserves a remark. During a copy run the source and the target each hold about 33 MB of content, which is modest. chain() removes the previous tree only when it builds another, so the last chain probably stays in the temporary folder after the process ends, as it does now. It is merely larger when the filled case runs last. I leave that lifetime alone, because starting rm during static destruction looks riskier than the leftover.

There is no unit test for a benchmark, so the checks are in the program itself. What should hold is that a case with zero files per folder sees the same tree as before, that the filled case copies and removes without "sync failed", and that a case whose temporary folder is too small ends with an error and no time. The rsync case at 2000 should keep ok at 0 and show no throughput.

@@ -1,7 +1,10 @@
-// Synchronisation of a chain of folders 1,000 and 2,000 deep with a file at the bottom, beside a
-// comparison of the same trees and beside rsync -r --delete doing the same work: copying the
-// chain into an empty folder, and removing it from a folder where the other side has nothing.
-// rsync gives up on the 2,000-deep chain (its paths exceed its limit); the counter ok says so.
+// Synchronisation of a chain of folders 1,000 and 2,000 deep with an empty file at the bottom, and
+// of one 1,000 deep with eight files of 4 KiB in each folder as well, beside a comparison of the
+// same trees and beside rsync -r --delete doing the same work: copying the chain into an empty
+// folder, and removing it from a folder where the other side has nothing. The arguments of a case
+// are the depth and the files per folder; items_per_second counts the folders and files of the
+// chain in the runs that succeeded. rsync gives up on the 2,000-deep chain (its paths exceed its
+// limit); the counter ok says so.
 
 #include "core/foldercompare/foldercompareengine.h"
 #include "core/sync/foldersyncengine.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,21 +25,49 @@
 
 namespace {
 
-// Makes `depth` folders named d, one in the other, below `root`, and a file f in the last.
-void makeChain(const QString& root, int depth)
+// The size of each file that fills a folder; the file at the bottom of a chain is empty.
+constexpr int kFileSize = 4096;
+
+// Makes one file in the folder held by `folder`; false when it is not there in full.
+bool makeFile(int folder, const QByteArray& name, const QByteArray& content)
+{
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// Puts `count` files f0, f1, ... of kFileSize bytes into the folder held by `folder`.
+bool fillFolder(int folder, int count)
+{
+    static const QByteArray content(kFileSize, 'x');
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        if (!makeFile(folder, name, content))
+            return false;
+    }
+    return true;
+}
+
+// Makes `depth` folders named d, one in the other, below `root`, with `files` filled files in
+// each, and an empty file f in the last. False when any of it could not be made.
+bool makeChain(const QString& root, int depth, int files)
 {
     QDir().mkpath(root);
     int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth && fd >= 0; ++i) {
+    bool ok = fd >= 0;
+    for (int i = 0; i < depth && ok; ++i) {
         ::mkdirat(fd, "d", 0755);
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
         ::close(fd);
         fd = next;
-    }
-    if (fd >= 0) {
-        ::close(::openat(fd, "f", O_WRONLY | O_CREAT, 0644));
+        ok = fd >= 0 && fillFolder(fd, files);
+    }
+    ok = ok && makeFile(fd, "f", QByteArray());
+    if (fd >= 0)
         ::close(fd);
-    }
+    return ok;
 }
 
 void removeTree(const QString& path)
@@ -46,44 +78,60 @@
 struct Chain {
     QTemporaryDir dir;
     int depth = 0;
+    int files = 0;      // filled files in each folder
+    bool made = false;  // full and empty are there, complete
     QString full;   // holds the chain
     QString empty;  // an empty folder
     QString work;   // the folder a run changes
-    explicit Chain(int depth) : depth(depth)
+    Chain(int depth, int files) : depth(depth), files(files)
     {
         full = dir.filePath(QStringLiteral("full"));
         empty = dir.filePath(QStringLiteral("empty"));
         work = dir.filePath(QStringLiteral("work"));
-        makeChain(full, depth);
-        QDir().mkpath(empty);
-    }
+        made = makeChain(full, depth, files) && QDir().mkpath(empty);
+    }
+    // The folders and files of the chain: what one run compares, copies or removes.
+    qint64 entries() const { return qint64(depth) * (1 + files) + 1; }
 };
 
 Chain* g_chain = nullptr;
 
-// The chain of the running case, made when its depth changes.
-Chain& chain(int depth = 0)
-{
-    if (depth > 0 && (!g_chain || g_chain->depth != depth)) {
+// The chain of the running case, made when its depth or its files per folder change.
+Chain& chain(int depth = 0, int files = 0)
+{
+    if (depth > 0 && (!g_chain || g_chain->depth != depth || g_chain->files != files)) {
         if (g_chain)
             removeTree(g_chain->dir.path());
         delete g_chain;
-        g_chain = new Chain(depth);
+        g_chain = new Chain(depth, files);
     }
     return *g_chain;
 }
 
-// A fresh target before each timed run: empty to copy into, or the chain to remove from.
-void resetWork(bool withChain)
+// Makes the chain that the arguments of the case ask for; false, with the case skipped, when it
+// cannot be made.
+bool prepareChain(benchmark::State& state)
+{
+    if (chain(int(state.range(0)), int(state.range(1))).made)
+        return true;
+    state.SkipWithError("chain not made");
+    return false;
+}
+
+// A fresh target before each timed run: empty to copy into, or the chain to remove from. False,
+// with the case skipped, when it cannot be made.
+bool resetWork(bool withChain, benchmark::State& state)
 {
     removeTree(chain().work);
-    if (withChain)
-        makeChain(chain().work, chain().depth);
-    else
-        QDir().mkpath(chain().work);
-}
-
-void syncOnce(const QString& left, const QString& right, vexalo::SyncMode mode, benchmark::State& state)
+    const bool made = withChain ? makeChain(chain().work, chain().depth, chain().files)
+                                : QDir().mkpath(chain().work);
+    if (!made)
+        state.SkipWithError("target not made");
+    return made;
+}
+
+// True when the synchronisation succeeded.
+bool syncOnce(const QString& left, const QString& right, vexalo::SyncMode mode, benchmark::State& state)
 {
     auto l = std::make_shared<vexalo::LocalDataSource>(left);
     auto r = std::make_shared<vexalo::LocalDataSource>(right);
@@ -97,71 +145,84 @@
     vexalo::SyncOptions options;
     options.mode = mode;
     sync.setOptions(options);
-    if (!sync.executePlan(sync.buildPlan(tree)))
-        state.SkipWithError("sync failed");
+    if (sync.executePlan(sync.buildPlan(tree)))
+        return true;
+    state.SkipWithError("sync failed");
+    return false;
 }
 
 void BM_ChainLoad(benchmark::State& state)
 {
-    chain(int(state.range(0)));
-    resetWork(false);
+    if (!prepareChain(state) || !resetWork(false, state))
+        return;
     for (auto _ : state) {
         vexalo::FolderCompareEngine compare;
         compare.left = std::make_shared<vexalo::LocalDataSource>(chain().full);
         compare.right = std::make_shared<vexalo::LocalDataSource>(chain().work);
         benchmark::DoNotOptimize(compare.compare().children.size());
     }
-}
-
-void rsyncOnce(const QString& from, benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * chain().entries());
+}
+
+// True when rsync did the whole work.
+bool rsyncOnce(const QString& from, benchmark::State& state)
 {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("rsync"));
     if (exe.isEmpty()) {
         state.SkipWithError("rsync not installed");
-        return;
+        return false;
     }
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(exe, {QStringLiteral("-r"), QStringLiteral("--delete"), from + QLatin1Char('/'), chain().work + QLatin1Char('/')});
     p.waitForFinished(-1);
-    state.counters["ok"] = p.exitCode() == 0 ? 1 : 0;
-}
-
-// Times `run` on a fresh target each time: empty, or holding the chain.
+    const bool ok = p.exitCode() == 0;
+    state.counters["ok"] = ok ? 1 : 0;
+    return ok;
+}
+
+// Times `run` on a fresh target each time: empty, or holding the chain. The entries of the chain
+// count as processed for each run that returns true.
 template <typename Run>
 void eachRun(benchmark::State& state, bool withChain, Run run)
 {
-    chain(int(state.range(0)));
+    if (!prepareChain(state))
+        return;
+    qint64 done = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetWork(withChain);
+        if (!resetWork(withChain, state))
+            break;
         state.ResumeTiming();
-        run();
-    }
+        if (run())
+            done += chain().entries();
+    }
+    state.SetItemsProcessed(done);
 }
 
 void BM_ChainSyncCopy(benchmark::State& s)
 {
-    eachRun(s, false, [&] { syncOnce(chain().full, chain().work, vexalo::SyncMode::Mirror, s); });
+    eachRun(s, false, [&] { return syncOnce(chain().full, chain().work, vexalo::SyncMode::Mirror, s); });
 }
 void BM_ChainSyncRemove(benchmark::State& s)
 {
-    eachRun(s, true, [&] { syncOnce(chain().empty, chain().work, vexalo::SyncMode::Mirror, s); });
+    eachRun(s, true, [&] { return syncOnce(chain().empty, chain().work, vexalo::SyncMode::Mirror, s); });
 }
 void BM_ChainRsyncCopy(benchmark::State& s)
 {
-    eachRun(s, false, [&] { rsyncOnce(chain().full, s); });
+    eachRun(s, false, [&] { return rsyncOnce(chain().full, s); });
 }
 void BM_ChainRsyncRemove(benchmark::State& s)
 {
-    eachRun(s, true, [&] { rsyncOnce(chain().empty, s); });
+    eachRun(s, true, [&] { return rsyncOnce(chain().empty, s); });
 }
 
 } // namespace
 
-BENCHMARK(BM_ChainLoad)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChainSyncCopy)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChainSyncRemove)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChainRsyncCopy)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChainRsyncRemove)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: depth, filled files per folder.
+BENCHMARK(BM_ChainLoad)->Args({1000, 0})->Args({2000, 0})->Args({1000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainSyncCopy)->Args({1000, 0})->Args({2000, 0})->Args({1000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainSyncRemove)->Args({1000, 0})->Args({2000, 0})->Args({1000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainRsyncCopy)->Args({1000, 0})->Args({2000, 0})->Args({1000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainRsyncRemove)->Args({1000, 0})->Args({2000, 0})->Args({1000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
